The transit reference gives the contact times, the least distance and, at a place, the Sun's altitude. It never says where on the Sun's disc the planet stands, so position angles of the contacts cannot be checked against it. Running it with `--angles` should end each line of contacts with the planet's position angle at I, II, greatest, III and IV. The angles run in degrees from celestial north through east, with nan for a contact that does not happen. Without the argument the output must stay as it is. Arguments are silently ignored today; an unknown one should stop the tool with a usage message.

For a transit that happens, the tool prints one line of times and the least separation, and at a place it adds the Sun's true altitude at five instants. Those numbers say when a contact happens and whether the Sun is up, but not on which side of the disc the planet stands. Two transits with mirrored tracks, one passing north of the Sun's centre and one south, can give the same separation. A comparison based on this output therefore cannot catch a sign error in the position angle.

The data for the angle is already at hand. `place` fills an array with a right ascension in element 0 and a declination in element 1, both in degrees, which is how the altitude loop passes the Sun's array to `swe_azalt` with `SE_EQU2HOR`. The position angle of the planet seen from the Sun's centre follows from the two pairs with the usual spherical formula. No further library call is needed.

I put this in a function of its own, `position_angle`, rather than in a new member of `Discs`. The search steps evaluate `discs` again and again and have no use for the angle, which is wanted only at the five final instants. The cost is a second reading of the two bodies at each of them, which is negligible in a tool of this sort.

The function computes an east component and a north component and passes both to `atan2`, so the quadrant comes out right without special cases. Negative results get 360 added, which gives the customary range. The difference in right ascension needs no wrapping, because it is used only through its sine and cosine: with the Sun at 359.95 degrees and the planet at 0.05, the raw difference of -359.9 behaves exactly like 0.1.

An example shows the values to expect. With the Sun at right ascension 50 and declination 15, and the planet at 50.1 and 15, the east component is about 0.001686 and the north component about 0.00000038. The angle is then 89.9871 degrees, just short of due east because a parallel of declination curves away from the great circle. With the planet at 49.9 instead it is 270.0129. The present separation is the same in both cases, about 348 arcseconds, so the present output has nothing to tell them apart.

A grazing transit has no contacts II and III, and the printing code already expects nan for such an instant, since it tests `std::isnan(t)` before it prints an altitude. `position_angle` returns the nan at once, before it asks the ephemeris for anything. The columns therefore keep their count and order, and a reader can pair the angles with the times by position.

The extra columns have to be optional, because whatever reads this output probably counts fields. A geocentric line has seven numbers now and a line for a place has twelve; with `--angles` they become twelve and seventeen. The angles go last, after the altitudes when there are any, so the fields in front of them do not move. Since a geocentric line with angles is as long as a line for a place without them, the reader has to know how the tool was run, and the header comment must describe both forms.

Today `main` takes no parameters, so `--angles`, or any misspelling of it, is ignored and the shorter line comes out. Once an option exists, that silence is a trap: a typing slip would look like a missing feature or a parsing fault further on. I therefore refuse an unknown argument with a message and a usage line on stderr, and return 2 before any input is read. `<cstring>` is already included, so `std::strcmp` is available for the comparison.

The altitude loop runs over a braced list of the five instants, and the angles need the same five in the same order. I name that list once as an array, `instants`, and let both loops use it, so the two groups of columns cannot drift apart. That braced list is the reason for including `<initializer_list>`, so the include can go with it. The altitude computation itself is unaffected.

A check should pin down four things. Without arguments, a line must have the same fields as before, with and without a place. With `--angles`, the five angles must follow the other columns, and a grazing transit must show nan at II and III in both the times and the angles. The angle at I should lie on the eastern side of the disc and the one at IV on the western side, since a planet in transit moves westward across the Sun. Finally, an unknown argument must give status 2 and nothing on standard output.

@@ -14,8 +14,15 @@
 //               centres
 //     least     that distance, arcseconds
 // and at a place five more: the Sun's true altitude (no refraction, degrees;
-// swe_azalt of its topocentric place) at I, II, greatest, III and IV.
-// or "none" when the planet misses the Sun. The places: the apparent right
+// swe_azalt of its topocentric place) at I, II, greatest, III and IV;
+// or "none" when the planet misses the Sun.
+// With the argument --angles a line of contacts ends with five more, at a
+// place or not: the position angle of the planet's centre on the Sun's disc
+// at I, II, greatest, III and IV, in degrees from 0 to 360, from the north
+// point of the disc (towards the pole of the true equator of the date)
+// through east; nan where the contact is. Any other argument is refused,
+// with a message and the status 2.
+// The places: the apparent right
 // ascension and declination of the true equator and equinox of the date
 // (swe_calc_ut with SEFLG_EQUATORIAL, and SEFLG_TOPOCTR at a place after
 // swe_set_topo), with the discs of <planete/transits.hpp>: the Sun's radius
@@ -25,7 +32,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include <swephexp.h>
 
@@ -70,6 +76,26 @@
     const double angle = std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot);
     return Discs{angle * degrees_per_radian * 3600.0, sun_radius / s[2],
                  std::asin(planet_km / (p[2] * au_km)) * degrees_per_radian * 3600.0};
+}
+
+// The position angle of the planet's centre seen from the Sun's at jd,
+// degrees from 0 to 360, from north through east; nan when jd is nan, a
+// contact that does not happen.
+double position_angle(double jd) {
+    if (std::isnan(jd)) {
+        return jd;
+    }
+    double s[6];
+    double p[6];
+    place(jd, SE_SUN, s);
+    place(jd, planet_number, p);
+    const double d1 = s[1] / degrees_per_radian;
+    const double d2 = p[1] / degrees_per_radian;
+    const double da = (p[0] - s[0]) / degrees_per_radian;
+    const double east = std::cos(d2) * std::sin(da);
+    const double north = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(da);
+    const double angle = std::atan2(east, north) * degrees_per_radian;
+    return angle < 0.0 ? angle + 360.0 : angle;
 }
 
 double least_at(double a, double b) {
@@ -116,7 +142,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool angles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--angles") == 0) {
+            angles = true;
+        } else {
+            std::fprintf(stderr,
+                         "transit_reference: unknown argument %s\n"
+                         "usage: transit_reference [--angles]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     swe_set_ephe_path(nullptr);
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -150,8 +188,9 @@
         const double c3 = inner ? contact(greatest, greatest + 0.5, -1.0) : std::nan("");
         std::printf("%.6f %.8f %.8f %.8f %.8f %.8f %.4f", dt, c1, c2, greatest, c3, c4,
                     at.separation);
+        const double instants[] = {c1, c2, greatest, c3, c4};
         if (got == 5) {
-            for (const double t : {c1, c2, greatest, c3, c4}) {
+            for (const double t : instants) {
                 double geopos[3] = {lon, lat, height};
                 double s[6];
                 double horizon[3];
@@ -160,6 +199,11 @@
                 std::printf(" %.4f", std::isnan(t) ? std::nan("") : horizon[1]);
             }
         }
+        if (angles) {
+            for (const double t : instants) {
+                std::printf(" %.4f", position_angle(t));
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
